When a lunar-day cause is recorded as a day name such as 十五 instead of digits, its label shows the wrong day: English readers see day 0. Day names from the almanac should show the correct day in every language, just as digits do.

lunarDayNumber reads decimal digits only, and anything else comes back as 0. subjectLabel passes that 0 on as if it were a day. With the recorded text "廿三", English therefore gives "lunar day 0". The Chinese label is worse because it looks plausible: CalendarCore::Almanac::lunarDayName clamps its argument to 1 through 30, so day 0 becomes 初一 and the reader is told the first of the month. The engine probably records digits today, but the subject text is a free string, and a day name is an equally natural way to write a lunar day.

CalendarCore::Almanac::dayNames already holds the thirty names in order, with index 0 standing for day 1. Searching that table inside lunarDayNumber and returning the index plus one solves the problem for all languages at once, because subjectLabel derives both the Chinese name and the shown number from the same day value. The alternative is to pass an unparsed name straight through in subjectLabel. That would suit Chinese, but English and Korean would still need a number, so the conversion belongs in the parser. Writing a general parser for Chinese numerals would accept far more than the almanac's own spellings and is not needed here.

With the new lookup, "廿三" gives day 23, so English shows "lunar day 23" and Traditional Chinese shows 農曆廿三. "初一" gives 1 and "三十" gives 30, the two ends of the table. The text "15" matches no name, so it goes on to the digit parsing and still gives 15. The match is exact: a name with extra characters around it is not recognised and still reads as 0. The search compares string views and allocates nothing, so the function can stay noexcept.

The comment in subjectLabel says that any text other than a plain number becomes day 0, so it has to change along with the parser. A test should pin "初一", "廿三" and "三十" in English and in one Chinese variant, together with a digit string such as "15", to show that both forms of the same day give the same label.

@@ -403,9 +403,15 @@
 // exchanging it with its neighbour would label grading steps as plain posting rules.
 static_assert(CalendarCore::rowsFollowCases<&OriginLabel::origin>(originLabels));
 
-// Decimal digits only; anything else, or a number too long to be a lunar day, reads as 0.
+// Decimal digits or one of the almanac's day names; anything else, or a number too long to be a
+// lunar day, reads as 0.
 std::int64_t lunarDayNumber(std::string_view text) noexcept
 {
+    // The names stand in day order from day 1, so the place in the table gives the day: "初一" gives
+    // 1 and "廿三" gives 23. Only an exact name counts; all other text is read as digits below.
+    const auto& names = CalendarCore::Almanac::dayNames;
+    if (const auto name = std::ranges::find(names, text); name != names.end())
+        return static_cast<std::int64_t>(name - names.begin()) + 1;
     // Nine digits give at most 999,999,999, so the multiplication below cannot overflow the 64-bit
     // number. The limit is on length and not on value: "31" or "400" still passes and is returned
     // as it reads, with no check that such a lunar day exists.
@@ -594,10 +600,10 @@
     case Kind::dayPillar: return fillIn(dayPillarSubject(language), text);
     case Kind::officer: return fillIn(officerSubject(language), text);
     case Kind::lunarDay: {
-        // The trace carries the day as decimal text, so it is parsed once and then written out
-        // again for each language. From "15", English and Korean show 15 and Japanese shows 十五.
-        // Text that is not a plain number becomes day 0 and is still passed on, so English would
-        // show 0.
+        // The trace carries the day as decimal text or as a day name, so it is parsed once and then
+        // written out again for each language. From "15" or "十五" alike, English and Korean show 15
+        // and Japanese shows 十五. Text that is neither a plain number nor a day name becomes day 0
+        // and is still passed on, so English would show 0.
         const std::int64_t day = lunarDayNumber(text);
         const std::string dayName(CalendarCore::Almanac::lunarDayName(day));
         // Chinese names the lunar day, Japanese counts in Chinese numerals, English and Korean in digits.
